The check that a placement refuses non-finite input can pass without `place()` refusing anything, because an exception from building the `Placer` satisfies it too. It also tries only an infinite `r`, leaving the five angles untested. The test should show that `place()` itself throws for a non-finite value in each argument, and that a refused finite value stays a status of that one point.

The present check wraps `kavor::Placer(kLabels, kPositions, 6).place(INFINITY, 0, 0, 0, 0, 0)` in a single `EXPECT_THROW`. The whole expression is the statement under test, so a `std::invalid_argument` from the constructor counts exactly as one from `place()`. The constructor takes its arguments as `analyse` does, and `analyse` answers bad arguments with that same exception type. The check therefore cannot tell which of the two calls did the refusing.

The cure is to build the `Placer` before the check. If its constructor throws there, the exception escapes the test body and GoogleTest reports a failure. Catching the exception and comparing its text would also separate the two cases, but it would tie the test to wording that the header does not promise. I also want a control: a call with six finite values must not throw. The header says that a refused value is a status and not an exception, so `EXPECT_NO_THROW` is safe whatever ranges apply. I do not assert that this point is placed successfully, because that would rest on ranges the header does not spell out.

The header promises the exception for non-finite values in general, while the present call only makes `r` infinite. A `place()` that forgot to look at `beta` would pass today. I start from the finite point (5, 90, 90, 90, 90, 90) and replace one argument at a time with `INFINITY`, `-INFINITY` and `NAN`. With `beta` infinite, the call becomes `place(5, 90, 90, 90, INFINITY, 90)` and must throw. Negative infinity matters for `r` in particular: a range check that ran first could turn it into `user_value`, just as it does for -1. The failure message carries the argument's index and the bad value, since eighteen calls share one line.

The finite refusal is the other half of the same contract. Today `place(-1, 0, 0, 0, 0, 0)` is compared with `user_value` on a temporary `Placer`, so nothing is asked of the object itself. With a named `Placer` I can check that `status()` is ok before and after the refusal. That must hold, because `status()` reports only the pair's stop, and a stopped pair would give that stop for every point instead of `user_value`. The header also says that the result name is empty when a placement stops, so I check `name` as well. I leave `message` alone here, since its content for this stop is something I would only be assuming.

Both existing expectations survive: the infinite `r` is the first case of the loop, and -1 must still give `user_value`. The library needs no change, and `<cmath>` already supplies `INFINITY` and `NAN`.

@@ -49,8 +49,23 @@
   // fault left.
   positions[2][1] = std::nan("");
   EXPECT_THROW(kavor::analyse(kLabels, positions, 6), std::invalid_argument);
-  EXPECT_THROW(kavor::Placer(kLabels, kPositions, 6).place(INFINITY, 0, 0, 0, 0, 0),
-               std::invalid_argument);
+  // Built outside the checks, so that a throw from the constructor cannot pass for a refusal by
+  // place().
+  const kavor::Placer placer(kLabels, kPositions, 6);
+  const auto place = [&placer](const std::array<double, 6>& v) {
+    return placer.place(v[0], v[1], v[2], v[3], v[4], v[5]);
+  };
+  // r, theta, phi, alpha, beta, gamma: finite values never throw, so the one value replaced below
+  // is the only fault.
+  const std::array<double, 6> finite = {5.0, 90.0, 90.0, 90.0, 90.0, 90.0};
+  EXPECT_NO_THROW(place(finite));
+  for (std::size_t k = 0; k < finite.size(); ++k) {
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+      auto values = finite;
+      values[k] = bad;
+      EXPECT_THROW(place(values), std::invalid_argument) << "argument " << k << " = " << bad;
+    }
+  }
 }
 
 // Stops are reported in Analysis.status and its message, never thrown.
@@ -71,9 +86,14 @@
   EXPECT_EQ(found.name, given.name);
   // Equal centres for molecule 2 show that find_n1 chose the same atoms as n1 = 6.
   EXPECT_EQ(found.molecules[1].centre, given.molecules[1].centre);
-  // A placement the builder refuses.
-  EXPECT_EQ(kavor::Placer(kLabels, kPositions, 6).place(-1, 0, 0, 0, 0, 0).status,
-            kavor::Status::user_value);
+  // A placement the builder refuses: a finite value out of range is a status, without a name.
+  const kavor::Placer placer(kLabels, kPositions, 6);
+  EXPECT_EQ(placer.status(), kavor::Status::ok);
+  const kavor::Placed refused = placer.place(-1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(refused.status, kavor::Status::user_value);
+  EXPECT_TRUE(refused.name.empty());
+  // The refusal belongs to that point, not to the pair.
+  EXPECT_EQ(placer.status(), kavor::Status::ok);
 }
 
 }  // namespace
